The damaged-copy part of the field-pairs file test proves less than its comments say. The number of changes per copy is redrawn while the copy is being changed, and an overwrite can put back the same byte. The check that a refused file leaves no pairs usually runs on a list that is already empty, and the second name of a pair is not examined. Please make the damage follow its description, make refusals prove that they empty the list, and cover both names, including an empty one on either side. A parser fault should not slip past this test.

The random part of the test makes 3000 copies of the saved bytes, damages each one and hands it to ParseFieldPairs. The inner loop has `1 + static_cast<int>(rng() % 4)` in its condition, so the bound is drawn again before every pass. The comment admits this, but the result is a skewed number of changes. If no cut empties the string early, four changes need three successful redraws with chances 3/4, 1/2 and 1/4. That gives 3/32, where a single draw would give 1/4. The most heavily damaged copies are therefore the rarest.

The same comment says that a copy gets at least one change, and that is not quite true either. An overwrite stores `static_cast<char>(rng())`, which equals the byte already there about once in 256 times. If the byte is the `P` of `Phone`, 0x50, and the draw ends in 0x50, the copy is the saved file itself, and it still counts towards `read`. XORing the byte with a mask from 1 to 255 rules this out, because 0x50 combined with a nonzero mask is never 0x50. Two overwrites of the same position could still cancel each other, but that is rare and harmless, so I do not add a retry for it.

The refusal check has a more serious weakness. `back` is shared by all the copies, and the truncation check just before the loop leaves it empty. Suppose the first copy is cut to 100 bytes and refused. `EXPECT_TRUE(back.empty())` then passes even if ParseFieldPairs never touches the vector, and the same holds for each refusal that follows another refusal. Only a refusal right after a copy that yielded pairs tests anything. If I assign a list holding one known pair before each parse, that same 100-byte copy passes only when the parser really clears the list.

The success branch looks only at `p.first`. The header promises that names end within 64 bytes and that a pair with an empty name makes the file invalid, without limiting either rule to one side. I apply the same two checks to `p.second`. I also compare the number of pairs with the number of whole records that fit in the copy, since a damaged count must not produce pairs that the bytes do not contain. The quotient ignores the two count bytes, so this bound is slightly generous for some lengths, but it never rejects a correct result.

The final `EXPECT_GT(read, 0)` is meant to prove that the name checks ran, yet it counts parsed copies rather than pairs. A copy whose count bytes become zero probably parses as an empty list and raises `read` without examining any name. Counting the pairs inside the loop over `back` makes the guard match its comment, and it is stricter than the old one. I count refusals as well, so that the other branch is known to run.

Random damage rarely puts a NUL exactly on the first byte of a name, so the empty-name rule deserves fixed cases. The file is a two-byte count followed by 128-byte records of two 64-byte names. The first pair's names therefore start at offsets 2 and 66. Writing a NUL at either offset must refuse the file and empty a list that was filled beforehand. The implementation should follow the header here for the second name too, and these two cases pin that down directly.

The round trip has the same blind side, because of the four names that come back it compares only the long one. Checking `Fax`, `Phone` and `Tel` as well shows that an ordinary name survives unchanged and that the two sides are not swapped.

I move the damage into a small function beside the other helpers, because the loop body now has more to do and the rules for a damaged copy are easier to read in one place. The seed stays at 2806, so a failure is still repeatable, although the sequence of copies differs from today's. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * parsed, and how an index loses the duplicates that an append brought in. The first test works on
  * vectors in memory and hands one remembered list from step to step, so its checks depend on their
  * order. The second saves to a file in the test's own folder and then parses thousands of damaged
- * copies of it. The last compares whole index lists as strings.
+ * copies of it, each into a list that already holds a pair. The last compares whole index lists as
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   std::vector<std::string> out;
   for (const auto& e : index) out.push_back(std::string(e.line) + (e.flags & kEntryAppended ? "+" : ""));
   return out;
+}
+
+// A copy with one to four changes, the number drawn once. About two in three changes overwrite a
+// byte and the rest cut the string. The check for an empty string keeps the remainder below from
+// dividing by zero.
+std::string DamagedCopy(std::string s, std::mt19937& rng) {
+  const int changes = 1 + static_cast<int>(rng() % 4);
+  for (int k = 0; k < changes && !s.empty(); ++k) {
+    const std::size_t at = rng() % s.size();
+    // The mask is never 0, so an overwritten byte always gets another value.
+    if (rng() % 3) s[at] = static_cast<char>(s[at] ^ static_cast<int>(1 + rng() % 255));
+    else s.resize(at);
+  }
+  return s;
 }
 
 }  // namespace
@@ -91,6 +106,9 @@
   // A name is cut to 63 characters on its way through the file, so the 70 written come back
   // shorter.
   EXPECT_EQ(back[1].first, std::string(63, 'x'));
+  EXPECT_EQ(back[1].second, "Fax");
+  EXPECT_EQ(back[0].first, "Phone");
+  EXPECT_EQ(back[0].second, "Tel");
   const std::string saved = ReadBytes(FieldPairsFilePath());
   sys::InjectAtomicFailureForTest(sys::AtomicStep::Write);
   EXPECT_FALSE(SaveFieldPairs({{"A", "B"}}));
@@ -100,30 +118,42 @@
   // above, so this also shows that a refusal empties it.
   EXPECT_FALSE(ParseFieldPairs(saved.substr(0, saved.size() - 1), back));
   EXPECT_TRUE(back.empty());
+  // The list is filled before each parse below, since one that is already empty would pass the
+  // check after a refusal whatever the parser did.
+  const std::vector<FieldPair> stale = {{"Stale", "Pair"}};
+  // The two names of the first pair start behind the two bytes of the count. A NUL there makes the
+  // name empty, and an empty name on either side refuses the file.
+  for (const std::size_t at : {std::size_t{2}, 2 + sizeof(FieldPairRecord::first)}) {
+    std::string s = saved;
+    s[at] = '\0';
+    back = stale;
+    EXPECT_FALSE(ParseFieldPairs(s, back)) << at;
+    EXPECT_TRUE(back.empty()) << at;
+  }
   std::mt19937 rng(2806);
-  int read = 0;
+  int pairsChecked = 0;
+  int refused = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string s = saved;
-    // The bound is drawn anew at each check but is at least 1, so a copy gets at least one change.
-    // About two in three changes overwrite a byte and the rest cut the string. The check for an
-    // empty string keeps the remainder below from dividing by zero.
-    for (int k = 0; k < 1 + static_cast<int>(rng() % 4) && !s.empty(); ++k) {
-      const std::size_t at = rng() % s.size();
-      if (rng() % 3) s[at] = static_cast<char>(rng());
-      else s.resize(at);
-    }
+    const std::string s = DamagedCopy(saved, rng);
+    back = stale;
     if (ParseFieldPairs(s, back)) {
-      ++read;
+      EXPECT_LE(back.size(), s.size() / sizeof(FieldPairRecord));
       for (const auto& p : back) {
+        ++pairsChecked;
         EXPECT_FALSE(p.first.empty());
         EXPECT_LE(p.first.size(), 63u);
+        EXPECT_FALSE(p.second.empty());
+        EXPECT_LE(p.second.size(), 63u);
       }
     } else {
+      ++refused;
       EXPECT_TRUE(back.empty());
     }
   }
-  // Without a copy that still parses, the checks on names and lengths above would not have run.
-  EXPECT_GT(read, 0);
+  // A copy can parse and hold no pair, so the pairs are counted: without one, the checks on names
+  // and lengths above would not have run. The refusals are counted for the same reason.
+  EXPECT_GT(pairsChecked, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Mode 0 keeps everything, mode 1 drops the older card of a matching pair and mode 2 the appended
